An animated bitmap with separately textured frames, or a font without an atlas, reports renderer bytes but a 0x0 texture size, so its figures contradict each other. Report the size of the largest texture it holds, leaving byte counts and atlas-backed resources unchanged.

The renderer bytes and the texture size in ResourceMemory come from different steps. add_texture grows renderer and renderer_pixels, but never touches texture_width or texture_height, which start at 0. The frame loop and the glyph loop both call add_texture and stop there. A font without an atlas therefore ends with bytes and no size. An animated bitmap whose frames own their textures normally does the same, because its own hw record is zeroed while nothing is uploaded for it. The memory estimates and the resource listing are both built from these figures, so a 0x0 texture beside a nonzero byte count is misleading there.

ResourceMemory has room for one width and one height, so several textures need one representative. Reporting the first loaded texture would be simpler, but the answer would then depend on frame or glyph order and could be a tiny one. Summing widths or heights would describe a texture that does not exist. I choose the texture with the largest area, since it is a real texture and the one that says most about the memory held. area_bytes already computes sizes in 64 bits, and texture_bytes gives 0 for an image that is not loaded, so such an image can never replace a size.

Take an animated bitmap without an atlas or a loaded texture of its own, with loaded frames of 64x64 and 256x128. Today renderer is 16384 + 131072 = 147456 and the size is 0x0; afterwards renderer is still 147456 and the size is 256x128, whichever frame comes first. For a font without an atlas whose two glyphs have textures of 32x32 and 16x64, both take 4096 bytes. The comparison is strict, so the earlier glyph wins and the size is 32x32 instead of 0x0.

A bitmap with a loaded texture of its own must keep reporting that one, so the frame loop looks for a larger size only when bitmap.hw.loaded is not set. Frames of an atlas are left out as before, and so are glyphs when atlas_in_use is true. Glyphs sharing one renderer_data are still counted once, and skipping the copies cannot change the largest size. A test should pin down both frame orders, the tie, an unloaded frame with a large stale size, and unchanged renderer totals.

@@ -47,6 +47,14 @@
     memory.renderer_pixels += loaded_pixel_bytes(bitmap);
 }
 
+// A resource spread over several textures reports the size of the largest one; of equal areas the
+// first stays. An image that is not loaded has 0 texture bytes and never replaces a size.
+void report_larger_texture(ResourceMemory& memory, const Bitmap& image) {
+    if (texture_bytes(image) <= area_bytes(memory.texture_width, memory.texture_height)) return;
+    memory.texture_width = image.hw.texture_width;
+    memory.texture_height = image.hw.texture_height;
+}
+
 }  // namespace
 
 ResourceMemory bitmap_memory(const Bitmap& bitmap) {
@@ -72,7 +80,10 @@
             if (frame.same_as != nullptr) continue;  // owns nothing of its own
             memory.system += pixel_bytes(frame);
             // Frames of an atlas only point at the atlas's texture.
-            if (bitmap.atlas == nullptr) add_texture(memory, frame);
+            if (bitmap.atlas != nullptr) continue;
+            add_texture(memory, frame);
+            // A loaded texture of the bitmap's own keeps its place as the reported size.
+            if (!bitmap.hw.loaded) report_larger_texture(memory, frame);
         }
     }
     return memory;
@@ -102,8 +113,10 @@
             // Glyph textures count only when there is no atlas; a loaded glyph with null
             // renderer_data cannot be matched against others, so it is counted each time.
             if (!atlas_in_use && image.hw.loaded &&
-                (image.hw.renderer_data == nullptr || textures_seen.insert(image.hw.renderer_data).second))
+                (image.hw.renderer_data == nullptr || textures_seen.insert(image.hw.renderer_data).second)) {
                 add_texture(memory, image);
+                report_larger_texture(memory, image);
+            }
         }
     }
     return memory;
